A command's queried state can mix answers from several targets. If a target changes the CCmdUI and then returns false, its check mark, radio flag, text, enabled flag and even its id reach the next target. When no target handles the command, only the handled and enabled flags are reset, so an old check mark or text survives. The same happens when a caller reuses a CCmdUI for another Update. Menus can then show a mark or caption that the handling target never gave. The result should hold just the handling target's answer, or a blank disabled state, always for the id asked about.

UpdateOn passes one CCmdUI along the whole route. Each target receives the same object through OnCmdMsg, and the first one that returns true ends the loop. Nothing restores the object between two targets, so whatever a target writes before it returns false is still there when the next one is asked. The existing comment near the end already expects this kind of target, because it speaks of a `ui` that "was changed by a target that then returned false". The cleanup under that comment is incomplete, though, and it runs only when the entire route has declined.

That cleanup sets m_bHandled to false and calls Enable(false). CCmdUI carries more than those two flags: m_nCheck, m_bRadio, m_bTextSet and m_strText also describe the command, and they keep their old values. An unhandled command therefore comes back disabled but possibly still checked or with a replaced caption. In the handled case there is no cleanup at all, and that is the worse one, since the answer then looks legitimate.

Take id 101 and a view that calls Enable(), SetCheck(1) and SetText("Stop") and then returns false. The document is next, and its update handler only calls Enable(true). Under the present lines the caller gets m_bEnabled true, m_nCheck 1, m_bTextSet true and the text "Stop", although the document said nothing about a mark or a text. With the new lines the document starts from a blank state, so the caller gets m_bEnabled true, m_nCheck 0, m_bTextSet false and an empty text. If the document returned true without enabling the command, the present result would even be enabled on the view's word alone, while the new result is disabled.

The id has the same weakness. The loop reads ui.m_nID again for every target, and the field is public and writable. A target that sets it to 200 for a lookup of its own and then declines makes the next target answer for 200 instead of 101. I therefore read the id once, before the loop, and use that value for every call and every reset. When a target does handle the command, I also write the id back, so that the caller holds a state for the command it asked about and can safely pass the same object again.

The reset itself is an assignment from a newly constructed CCmdUI(id). The alternative is to extend the present tail with SetCheck(0) and direct writes to the radio and text fields. I reject that because SetRadio(false) still sets m_bRadio to true and SetText("") still sets m_bTextSet to true, so the setters cannot express the blank state. A list of field writes would also have to grow with every member that CCmdUI gains. The constructor already defines the state that a command starts in, disabled and unhandled, and that is exactly what each target should see.

I considered giving each target a separate local CCmdUI and copying it out on success. It would work equally well for the results, but resetting in place keeps the targets working on the caller's own object, as they do now, and needs no copy back. The offer to a single target goes into a small function in the unnamed namespace, which clears the object again when the target declines. UpdateOn then needs one reset before the loop, and nothing has to be repaired after it.

That first reset serves two cases. A caller may hand over a CCmdUI that already holds an answer from an earlier Update, and an empty route never enters the loop at all. In both cases the object is blank before any target is asked. For a reused object with m_nCheck 1 and a route where every target declines, the present lines return false with m_nCheck still 1, and the new lines return false with m_nCheck 0.

Some behaviour has to stay as it is. The order of the targets and the stop at the first true do not change, and neither does the returned bool. An override of OnCmdMsg that returns true without marking the state as handled must still count as handled, so that assignment moves along with its comment. The toolkit side and the context menus ask through QueryState and QueryStateFrom. QueryState constructs its own CCmdUI, so it is not exposed to reuse, but it does suffer from the leak between targets and gains from the fix without any change of its own.

The one thing a direct caller of Update can notice is that values written into the CCmdUI beforehand, other than the id, no longer come back. I treat that as part of the fix, because Update is meant to fill in the state, and a preset check mark cannot be told apart from a stale one. I state this in a comment at Update, and the description at the top of the file gets a paragraph on the blank start.

A test should use a first target whose OnCmdMsg override sets every field, including m_nID, and returns false, followed by a target that only enables the command. It should check all the fields of the result, not just m_bEnabled. A second case should let every target decline and expect a blank state with the original id. A third should call Update twice with the same object, where the first answer is checked and the second target sets no mark. An override that returns true without setting m_bHandled is also worth a check, since that line changes place.

@@ -3,6 +3,10 @@
  * returns true. Execute and Update start at the active view, the From variants at a given view;
  * both go through RouteOf. The route is rebuilt for each call, so it follows changes of the active
  * frame and view.
+ *
+ * An update offers each target a blank CCmdUI for the id asked about. The caller thus gets the
+ * answer of the target that returned true, or a blank disabled state. Nothing is left in it from an
+ * earlier use of the same CCmdUI, or from a target that changed it and then returned false.
  */
 #include "platform/docview/CommandRouter.h"
 
@@ -21,6 +25,22 @@
 
 namespace {
 CCommandRouter* g_current = nullptr;
+
+// Offers the update of `id` to one target. `ui` must be blank on entry; it is blank again when the
+// target returns false, so the next target does not see what this one wrote.
+bool OfferUpdate(CCmdTarget& target, unsigned id, CCmdUI& ui) {
+  if (!target.OnCmdMsg(id, &ui)) {
+    // A new object rather than the setters: SetRadio and SetText would mark the radio and text
+    // fields as set.
+    ui = CCmdUI(id);
+    return false;
+  }
+  // The target can have overwritten the id field; the answer is for the id the caller asked about.
+  ui.m_nID = id;
+  // Set here too, for an override of OnCmdMsg that returns true without marking it.
+  ui.m_bHandled = true;
+  return true;
+}
 }  // namespace
 
 CCommandRouter* CCommandRouter::Current() { return g_current; }
@@ -61,16 +81,13 @@
 }
 
 bool CCommandRouter::UpdateOn(const std::vector<CCmdTarget*>& route, CCmdUI& ui) {
-  for (CCmdTarget* target : route) {
-    if (target->OnCmdMsg(ui.m_nID, &ui)) {
-      // Set here too, for an override of OnCmdMsg that returns true without marking it.
-      ui.m_bHandled = true;
-      return true;
-    }
-  }
-  // Resets a `ui` that was used before or was changed by a target that then returned false.
-  ui.m_bHandled = false;
-  ui.Enable(false);
+  // Read once: a target can overwrite the field in `ui`, and the later ones must get the same id.
+  const unsigned id = ui.m_nID;
+  // Resets a `ui` that was used before; with an empty route this is already the answer.
+  ui = CCmdUI(id);
+  for (CCmdTarget* target : route)
+    if (OfferUpdate(*target, id, ui)) return true;
+  // Still blank here: unhandled and disabled, with no check mark and no text.
   return false;
 }
 
@@ -78,6 +95,8 @@
 
 bool CCommandRouter::ExecuteFrom(CView* view, unsigned id) const { return ExecuteOn(RouteFrom(view), id); }
 
+// Only the id of `ui` is read; its other fields are overwritten, so a caller can pass the same
+// CCmdUI again.
 bool CCommandRouter::Update(CCmdUI& ui) const { return UpdateOn(Route(), ui); }
 
 CCmdUI CCommandRouter::QueryState(unsigned id) const {
